WorldBoardDatabase.cpp repeats itself in two areas. The pool size, pool list and random board queries each handle a missing or empty pool in their own way, and the random board query finds the pool again after drawing from it. FromJson checks for a usable list twice, with two differently written conditions, and extracts each template name twice. Make each of these rules exist once for those queries and for the loader, so that a later change cannot leave one of them behind. Results, log messages and random draws must stay as they are.

The queries in this file all start from Pool, which returns a pointer that may be null, and then disagree about how to treat that null. GetBoardPoolSize turns it into 0, and GetWorldBoardList turns it into a freshly built empty vector. GetRandomWorldIndex relies on the 0 from GetBoardPoolSize. GetRandomWorldBoard skips the null check entirely and needs a comment to explain why that is safe.

That comment is the clearest sign of the awkwardness. GetRandomWorldBoard asks GetRandomWorldIndex for a position, and that call goes through GetBoardPoolSize to Pool. Afterwards GetRandomWorldBoard calls Pool a second time with the same index and dereferences the result. This is correct, but only because a non-negative position implies a non-null pool, and that implication spans three functions.

The underlying rule is simple: for these four queries, a missing pool behaves like a pool with no boards. I want that rule in one place, so I add a file-local function BoardsOf that takes the pointer from Pool and returns a const reference to the boards. For null it returns a reference to a static empty vector, so the reference is valid in both cases and no vector is copied just to read its size.

With BoardsOf, GetBoardPoolSize is the size of the returned list, and GetWorldBoardList returns a copy of it, because its return type is a vector by value. For an index without a pool, the first still gives 0 and the second still gives an empty vector. Neither function needs a conditional of its own any more.

For the draw I add DrawPosition, which takes a list and returns -1 when it is empty, or a position from Range(0, size) otherwise. The -1 has to be decided before Range is called, because Range returns its lower bound for an empty range, and 0 would look like a valid position. The early return also means that an empty pool consumes nothing from the random source, which is how GetRandomWorldIndex behaves now.

GetRandomWorldIndex then becomes DrawPosition applied to the boards of the pool. GetRandomWorldBoard takes the list once, draws from it and indexes the same reference. Take a pool holding "a", "b" and "c" and a draw that yields 2. Today the position 2 comes back from GetRandomWorldIndex, Pool is called again, and "c" is returned. With the new code the bound is still 3, the draw is still one call to Range, and boards[2] is "c", with a single call to Pool.

I considered having GetRandomWorldBoard call GetWorldBoardList, which already hides the null. That would copy the whole vector to pick one string, so a const reference is the better building block. Making these helpers private static members would also work, but it would mean changing the class declaration for something that only this source file uses. An unnamed namespace keeps them local, and since they receive the pool or the list as an argument, they need no access to the private Pool.

The loader has the same kind of repetition. FromJson accepts the table only if the root is an object, has worldBoardListTable and holds an array there. For each entry it asks the same three questions about worldBoardList, but phrases them differently: a ternary picks either find or the end iterator, and the condition after it tests for the end iterator and for an array. A reader has to compare the two forms to see that they are the same test.

FindList answers that question once and returns a pointer to the array, or null. It needs no is_object test, because find in nlohmann::json returns the end iterator when the value is not an object. I keep a short comment saying so, since a reader could otherwise take the missing test for an oversight. The returned pointer refers into the JSON value passed in, which outlives the loops that use it.

The template name check also does its work twice: it calls get<std::string>() once to test for emptiness and again to store the value, which creates two strings. Calling get_ptr<const std::string*>() returns null for anything that is not a string, so one pointer serves the type test, the emptiness test and the value to store. The else branch with its warning stays as it is.

As an example, consider a table whose entries are an object with the list "A", 7, "B" and then the bare number 5. Today "A" passes, 7 fails is_string and is skipped with a warning, and "B" lands at position 1. The entry 5 gets the end iterator and goes to the outer else branch. With the new lines, 7 gives a null name and reaches the same warning, "B" still lands at position 1, and 5 makes FindList return null, which leads to the same outer else branch.

The tests should pin down exactly these boundaries: -1 and an absent board for an empty pool, a size of 0 and an empty list for an empty table, a root without the table giving null, and mixed entries keeping the valid names in order. The program's tests already expect -1, the absent board and the empty results from these queries. A useful addition would be a seeded check that GetRandomWorldIndex and GetRandomWorldBoard pick the same position from the same seed. No signature changes, so callers such as the code that reads GetBoardPoolSize for its poolSize need no adjustment.

@@ -16,6 +16,32 @@
 
 namespace App {
 
+namespace {
+
+// The boards of a pool; a missing pool counts as one without boards.
+const std::vector<std::string>& BoardsOf(const WorldBoardList* pool) {
+    static const std::vector<std::string> none;
+    return pool ? pool->worldBoardList : none;
+}
+
+// A position in the list drawn uniformly; -1, without a draw, for an empty list.
+int32_t DrawPosition(const std::vector<std::string>& boards) {
+    if (boards.empty()) return -1;
+    // The result is used directly as a position, so the upper bound has to be exclusive: a pool of
+    // 4 may yield 0 to 3.
+    return Engine::Scene::Current().random().Range(0, static_cast<int32_t>(boards.size()));
+}
+
+// The list stored under the name; null when the value is not an object, has no such member or holds
+// something other than a list there.
+const nlohmann::json* FindList(const nlohmann::json& value, const char* name) {
+    // find gives the end iterator for a value that is not an object, so that needs no check here.
+    const auto found = value.find(name);
+    return found != value.end() && found->is_array() ? &*found : nullptr;
+}
+
+}  // namespace
+
 const WorldBoardList* WorldBoardDatabase::Pool(int32_t _world) {
     const auto& table = Instance()->worldBoardListTable;
     if (table.empty()) return nullptr;
@@ -26,8 +52,7 @@
 }
 
 int32_t WorldBoardDatabase::GetBoardPoolSize(int32_t _world) {
-    const auto* pool = Pool(_world);
-    return pool ? static_cast<int32_t>(pool->worldBoardList.size()) : 0;
+    return static_cast<int32_t>(BoardsOf(Pool(_world)).size());
 }
 
 std::optional<std::string> WorldBoardDatabase::GetRandomWorldBoardByIndex(int32_t _world, int32_t _index) {
@@ -47,24 +72,18 @@
 }
 
 std::vector<std::string> WorldBoardDatabase::GetWorldBoardList(int32_t _index) {
-    const auto* pool = Pool(_index);
-    return pool ? pool->worldBoardList : std::vector<std::string>{};
+    return BoardsOf(Pool(_index));
 }
 
 std::optional<std::string> WorldBoardDatabase::GetRandomWorldBoard(int32_t _index) {
-    const int32_t at = GetRandomWorldIndex(_index);
-    // A position of 0 or more means the pool exists and is not empty, so Pool needs no null check
-    // below.
+    const auto& boards = BoardsOf(Pool(_index));
+    const int32_t at = DrawPosition(boards);
     if (at < 0) return std::nullopt;
-    return Pool(_index)->worldBoardList[static_cast<size_t>(at)];
+    return boards[static_cast<size_t>(at)];
 }
 
 int32_t WorldBoardDatabase::GetRandomWorldIndex(int32_t _index) {
-    const int32_t size = GetBoardPoolSize(_index);
-    if (size <= 0) return -1;
-    // The result is used directly as a position, so the upper bound has to be exclusive: a pool of
-    // 4 may yield 0 to 3.
-    return Engine::Scene::Current().random().Range(0, size);
+    return DrawPosition(BoardsOf(Pool(_index)));
 }
 
 std::shared_ptr<WorldBoardDatabase> WorldBoardDatabase::Load(const std::filesystem::path& path) {
@@ -73,22 +92,21 @@
 }
 
 std::shared_ptr<WorldBoardDatabase> WorldBoardDatabase::FromJson(const nlohmann::json& json) {
-    auto table = json.find("worldBoardListTable");
-    if (!json.is_object() || table == json.end() || !table->is_array()) {
+    const auto* table = FindList(json, "worldBoardListTable");
+    if (!table) {
         Engine::Log::Error("[WorldBoardDatabase] \"worldBoardListTable\" is missing or not a list");
         return nullptr;
     }
     auto database = std::make_shared<WorldBoardDatabase>();
     for (const auto& entry : *table) {
         WorldBoardList pool;
-        // An entry that is not an object gets the end iterator, so it takes the same path as an
-        // object without the list.
-        auto boards = entry.is_object() ? entry.find("worldBoardList") : entry.end();
-        if (boards != entry.end() && boards->is_array()) {
+        if (const auto* boards = FindList(entry, "worldBoardList")) {
             for (const auto& key : *boards) {
+                // Null for an entry that is not a string.
+                const auto* name = key.get_ptr<const std::string*>();
                 // A skipped entry leaves no gap: in a list of "A", 7, "B" the name "B" ends up at
                 // position 1.
-                if (key.is_string() && !key.get<std::string>().empty()) pool.worldBoardList.push_back(key.get<std::string>());
+                if (name && !name->empty()) pool.worldBoardList.push_back(*name);
                 else Engine::Log::Warning("[WorldBoardDatabase] skipped a pool entry that is not a template name");
             }
         } else {
